The brute-force reference in this test states the genotype model twice. `referenceLogL` and `referenceSlope` each decide which loci count and which probability belongs to each genotype, so a correction to one can miss the other, and the slope would then no longer belong to the log-likelihood it is meant to describe. `referenceRoot` and `argmaxBySlope` likewise each carry their own bisection loop. Please state the genotype probabilities once and the bisection once. The reference must stay independent of the model code, and the checks, tolerances and step counts must stay as they are.

The reference in this test exists so that the estimators can be compared with something written out from the model itself. That only works if the reference is easy to trust, and at present its core is written twice. `referenceLogL` goes through the loci, skips a codominant locus with a missing designation, and picks a formula for homozygote, heterozygote, dominant phenotype or recessive phenotype. `referenceSlope` repeats the same walk, the same skip and the same four branches, with each formula differentiated by hand.

The two functions must agree, but nothing in their text makes them. If someone changes how a genotype is treated in one and forgets the other, the slope silently stops being the derivative of the log-likelihood. `argmaxBySlope` takes its answer entirely from the sign of `referenceSlope`, so such a slip would move the expected estimate and make a correct estimator look wrong, or the reverse.

What the four genotypes have in common is that each probability is a product of factors linear in h. A homozygote is p1 squared, a heterozygote is 2 times p1 times p2, the dominant phenotype is p times (1 + q), and the recessive phenotype is q squared. The log-likelihood is therefore a sum of logs of such factors, and its slope is the sum of each factor's own slope divided by its value. I can state the factors once and let each caller supply what it adds up per factor.

I introduce a small `Factor` struct that holds the frequencies in R and S and an offset that defaults to 0.0. Its `at(h)` is the offset plus `mixture`, and its `slope()` is `inR - inS`. The offset lets 1 + q be a factor like the others, and it also covers the constant 2 of the heterozygote, which is a factor with both frequencies 0.0 and offset 2.0. `sumOverFactors` keeps the loop over loci and calls a `term` on each factor. `referenceLogL` then passes the log of the factor, and `referenceSlope` passes its slope over its value.

One alternative is a single function that returns value and slope together. It would remove the duplication too, but every slope evaluation in the bisection would then pay for logarithms it does not use, and every log-likelihood evaluation in the grid search for divisions. Another is to build a vector of factors per locus, which would allocate memory at every evaluation. A template over the term avoids both costs and keeps the genotype branches readable. I also rule out borrowing `derivatives` from the compact layout, because a reference that calls the model code would no longer be independent of it.

Rounding deserves care, because the log-likelihood is compared with tight tolerances elsewhere in the test. I keep the grouping of the present sums: the heterozygote still adds log 2, then log p1, then log p2 before the result joins `sum`, and the squared genotypes still double one log. Adding an offset of 0.0 to a non-negative frequency leaves it alone, so the log-likelihood goes through the same arithmetic as before.

The slope differs in one small respect. The present dominant branches use `a - b` and `b - a` directly, whereas a factor built from `1.0 - l.r[0]` and `1.0 - l.s[0]` has the slope `(1 - a) - (1 - b)`. The two are equal mathematically and can differ only at the level of the last bits. That is far below the 1e-06 scale on which the estimates are judged, so I accept it rather than add a special case. For the homozygote, doubling before or after the division gives the same number, since multiplying by 2 is exact.

A dominant locus with phenotype 1, frequency 0.6 in R and 0.2 in S, evaluated at h = 0.5, shows the correspondence. The pooled frequencies are p = 0.4 and q = 0.6. Today the log-likelihood is log 0.4 + log 1.6, about -0.446, and the slope is 0.4/0.4 - 0.4/1.6 = 0.75. With factors, p has slope 0.4 and value 0.4, while 1 + q has slope 0.4 - 0.8 = -0.4 and value 1.6. The log-likelihood is the same sum of logs, and the slope is 1 - 0.25 = 0.75 again.

The ends of the interval matter as well, because an allele may be absent from one parent. Take a homozygote whose allele has frequency 0.5 in R and 0.0 in S, at h = 0. The pooled frequency is 0, so the log-likelihood is minus infinity, and the slope is 2 times 0.5 over 0, which is plus infinity. The factor form gives the same two values, so the first test in `argmaxBySlope` still sees a positive slope and does not stop at 0.0. A dominant locus whose phenotype is neither 0 nor 1 still adds nothing.

The bisection is the second duplicate. `referenceRoot` halves between `inside` and `outside` 200 times, and `argmaxBySlope` halves between `low` and `high` 100 times. Both keep the midpoint on the side where a condition holds and return the middle of what is left. A `bisect` helper that takes the two ends, the number of steps and the condition covers both, including the lower limit, where `inside` is the larger number. I keep the step count as an argument so that each caller retains its present one.

One comment has to follow. The text above the grid search justifies concavity by calling every term the log of a linear or a concave positive function. That fits poorly with a squared frequency, and the argument is now simpler: ln L is a sum of logs of linear factors, and each of those is concave. I reword that line to say so and to point at the function that spells the factors out.

I see no need for a new test. The existing comparisons of `referenceLogL` with the model at several values of h, and of the estimates and limits with the reference, already pin down the log-likelihood, the slope and both uses of the bisection. They should pass with their tolerances untouched, and if one fails, I would suspect the factor table first.

@@ -31,51 +31,52 @@
 // Frequency of an allele in the gamete pool of an individual with index h.
 double mixture(double h, double inR, double inS) { return h * inR + (1.0 - h) * inS; }
 
+// One factor of a genotype's probability, linear in h: a pooled frequency,
+// plus an offset where the factor is 1 + q or a plain constant.
+struct Factor {
+  double inR;
+  double inS;
+  double offset = 0.0;
+  double at(double h) const { return offset + mixture(h, inR, inS); }
+  double slope() const { return inR - inS; }
+};
+
 // Hardy-Weinberg proportions in the pool: homozygote p^2, heterozygote
 // 2 p1 p2, dominant phenotype 1 - q^2 = p (1 + q), recessive phenotype q^2,
-// where q is the pooled frequency of the recessive allele.
-double referenceLogL(double h, const std::vector<Locus>& loci) {
+// where q is the pooled frequency of the recessive allele.  Adds up term
+// over the factors of every genotype, a squared factor counting twice.
+template <typename Term>
+double sumOverFactors(const std::vector<Locus>& loci, Term term) {
   double sum = 0.0;
   for (const Locus& l : loci) {
     if (l.type == 'C') {
       if (l.first == kMissing || l.second == kMissing) continue;
-      const double p1 = mixture(h, l.r[l.first - 1], l.s[l.first - 1]);
+      const Factor p1{l.r[l.first - 1], l.s[l.first - 1]};
       if (l.first == l.second) {
-        sum += 2.0 * std::log(p1);
+        sum += 2.0 * term(p1);
       } else {
-        const double p2 = mixture(h, l.r[l.second - 1], l.s[l.second - 1]);
-        sum += std::log(2.0) + std::log(p1) + std::log(p2);
+        const Factor two{0.0, 0.0, 2.0};
+        const Factor p2{l.r[l.second - 1], l.s[l.second - 1]};
+        sum += term(two) + term(p1) + term(p2);
       }
     } else if (l.type == 'D') {
-      const double p = mixture(h, l.r[0], l.s[0]);
-      const double q = mixture(h, 1.0 - l.r[0], 1.0 - l.s[0]);
-      if (l.first == 1) sum += std::log(p) + std::log(1.0 + q);
-      if (l.first == 0) sum += 2.0 * std::log(q);
+      const Factor p{l.r[0], l.s[0]};
+      const Factor q{1.0 - l.r[0], 1.0 - l.s[0]};
+      const Factor onePlusQ{q.inR, q.inS, 1.0};
+      if (l.first == 1) sum += term(p) + term(onePlusQ);
+      if (l.first == 0) sum += 2.0 * term(q);
     }
   }
   return sum;
+}
+
+double referenceLogL(double h, const std::vector<Locus>& loci) {
+  return sumOverFactors(loci, [h](const Factor& f) { return std::log(f.at(h)); });
 }
 
 // d ln L / dh of the reference: each pooled frequency has slope inR - inS.
 double referenceSlope(double h, const std::vector<Locus>& loci) {
-  double sum = 0.0;
-  for (const Locus& l : loci) {
-    if (l.type == 'C') {
-      if (l.first == kMissing || l.second == kMissing) continue;
-      const double a1 = l.r[l.first - 1], b1 = l.s[l.first - 1];
-      const double a2 = l.r[l.second - 1], b2 = l.s[l.second - 1];
-      if (l.first == l.second)
-        sum += 2.0 * (a1 - b1) / mixture(h, a1, b1);
-      else
-        sum += (a1 - b1) / mixture(h, a1, b1) + (a2 - b2) / mixture(h, a2, b2);
-    } else if (l.type == 'D') {
-      const double a = l.r[0], b = l.s[0];
-      const double q = mixture(h, 1.0 - a, 1.0 - b);
-      if (l.first == 1) sum += (a - b) / mixture(h, a, b) - (a - b) / (1.0 + q);
-      if (l.first == 0) sum += 2.0 * (b - a) / q;
-    }
-  }
-  return sum;
+  return sumOverFactors(loci, [h](const Factor& f) { return f.slope() / f.at(h); });
 }
 
 
@@ -187,7 +188,7 @@
 
 // Argmax of the reference over [0, 1]: a grid of step 1e-4, then golden
 // section between the neighbours of the best grid point.  ln L is concave in
-// h (every term is the log of a linear or a concave positive function), so
+// h (a sum of logs of factors that are linear in h, see sumOverFactors), so
 // the grid maximum lies next to the true one and the refinement converges
 // to it.
 double referenceArgmax(const std::vector<Locus>& loci) {
@@ -219,18 +220,24 @@
   return h;
 }
 
+// Where a condition that holds at inside and fails at outside changes over,
+// by halving the interval the given number of times.  Either end may be the
+// larger one.
+template <typename Condition>
+double bisect(double inside, double outside, int steps, Condition holds) {
+  for (int i = 0; i < steps; ++i) {
+    const double middle = 0.5 * (inside + outside);
+    (holds(middle) ? inside : outside) = middle;
+  }
+  return 0.5 * (inside + outside);
+}
+
 // Where the reference falls to level between inside (above it) and outside
 // (at or below it, possibly minus infinity), by bisection.
 double referenceRoot(const std::vector<Locus>& loci, double level, double inside,
                      double outside) {
-  for (int i = 0; i < 200; ++i) {
-    const double m = 0.5 * (inside + outside);
-    if (referenceLogL(m, loci) > level)
-      inside = m;
-    else
-      outside = m;
-  }
-  return 0.5 * (inside + outside);
+  return bisect(inside, outside, 200,
+                [&](double h) { return referenceLogL(h, loci) > level; });
 }
 
 TEST(RandomIndividuals, EstimatesAndLimitsAgreeWithBruteForce) {
@@ -375,12 +382,7 @@
 double argmaxBySlope(const std::vector<Locus>& loci) {
   if (!(referenceSlope(0.0, loci) > 0.0)) return 0.0;
   if (!(referenceSlope(1.0, loci) < 0.0)) return 1.0;
-  double low = 0.0, high = 1.0;
-  for (int i = 0; i < 100; ++i) {
-    const double middle = 0.5 * (low + high);
-    (referenceSlope(middle, loci) > 0.0 ? low : high) = middle;
-  }
-  return 0.5 * (low + high);
+  return bisect(0.0, 1.0, 100, [&](double h) { return referenceSlope(h, loci) > 0.0; });
 }
 
 std::string reported(double h) {
